The tests for opening regular files and for replacing file contents leave several promises of platform/rtl/system.h unchecked. Sockets, the permission bits of created files, modes that the umask would cut, a folder standing at the target name and a file that appears during writing are not tried. Neither are a writer that dies halfway, several processes replacing one file at once, and empty or binary contents. These are the situations in which a user's file could be lost or exposed, so please cover them, keeping every existing check and leaving the library unchanged.

The header platform/rtl/system.h makes strong promises about these functions: OpenRegularFile refuses everything that is not a regular file, and ReplaceFileContents leaves either the old file or the whole new one. The present cases check the ordinary paths well. What they miss is mostly the situations for which the promises exist, so a later rewrite of the library could break one of them and the tests would still pass.

I start with the kinds of file that are refused. The table has FIFOs, a link to a FIFO and /dev/null for reading, but no socket, although the header names sockets explicitly. The errno matters here: on Linux a plain open of a socket fails with ENXIO, and opening a directory for writing fails with EISDIR, whereas the header promises EACCES for any name that is no regular file. Expecting EACCES therefore shows that the function itself refuses the name, and not that the kernel happened to fail.

To get a socket into the folder I use mknod with S_IFSOCK rather than bind. Linux lets an ordinary user do this, it needs no further header, and it avoids the short path limit of a socket address, which a long TMPDIR could exceed. Afterwards I check that the socket is still a socket, as is already done for the FIFO, and that file.txt still holds "text". A dangling link joins the table too: it is not a wrong kind of file but a missing one, so it must give ENOENT.

The loop over that table calls OpenRegularFile with the path and flags only, so the mode parameter is never passed there. I want a separate test for it, because permission bits do not fit a table whose result is an errno. Under umask 027 a new file with the default 0666 must get 0640, and one asked for with 0600 must get 0600. A file that is already there with bits 0604 must keep them while O_TRUNC empties it.

The mode table for ReplaceFileContents has a subtler weakness. It runs under umask 022, and its explicit modes are 0600, 0640 and 0444. None of these contains a bit that 022 clears, so they come out the same whether or not the umask is applied. For example, 0640 less 022 is still 0640. An implementation that wrongly masked an explicit mode would pass every one of these cases.

With 0666 asked for, the two readings differ: a masked mode gives 0644, while the header says that the file gets the bits of mode, so the expected value is 0666. The case without a mode has the opposite weakness. It expects 0644 under one umask only, which a hard-coded 0644 would also satisfy. Under umask 077 the answer must be 0600, and under umask 0 it must be 0666.

I carry the umask in the case itself, as a last member with the default 022. The present rows then stay exactly as they are and run under the same umask as before, while the new rows state theirs. The loop sets the umask at the start of each round. The variable mask still holds the umask from before the test, so the process can get it back at the end.

For failures, I add writing that fails when there was no file before. The name must then stay free, and the check of the folder's names shows that. I also add a folder standing at the target name. There the new file can be written, and only the rename fails, so the result is Failed with EISDIR. That exercises a failure after the contents are complete, where forgetting to remove the hidden file would be easy.

Because that folder exists throughout the loop, the expected names become file.txt and folder in every round. This is still an exact comparison, so a leftover temporary file is caught as before. I keep the list in a named vector, because a braced list with a comma would be split into separate arguments by the EXPECT_EQ macro.

Replacement with replace set to false is so far checked only against a name whose state is settled before the call. The interesting moment is later: another program may create the name while fill is still running. I can produce that without any race by letting fill itself write late.txt with "first" and then write its own bytes. The header says that an existing file is never replaced, so the call must return Failed with EEXIST and late.txt must still read "first". A check made only before writing would replace it with "new".

The all-or-nothing promise also has to hold when the writer does not live to clean up. A child process writes "half" and then ends through _exit(3) inside fill, so no code of ReplaceFileContents runs after that. The name must still give "old" with the same inode. I make no claim about the hidden file that the dead child probably leaves behind, since nothing could have removed it. A following WriteFileAtomically must succeed in spite of it.

For writers at the same time, RunInChildren starts eight processes together, each replacing the same file five times with 100000 copies of its own letter. All eight must end with 0, and the result must be 100000 equal bytes, with no hidden file left in the folder. If two processes shared one hidden name, their bytes could mix or one rename could fail. I do not ask who wins, because that order is not defined. The 60 seconds are only a watchdog, since each replacement is flushed to disk and a slow disk needs some room.

Contents deserve one test of their own. Six bytes including a zero byte, a line end and 0xff show that nothing treats the data as a C string or translates it, and a mebibyte shows that long data arrives whole. Empty data needs care: TempDir::read returns an empty string for a missing file too, so I also compare the size through std::filesystem::file_size, which throws when there is no file. A missing folder must make WriteFileAtomically return false.

All of these expectations come from the header's comments and from how Linux treats open, rename and the umask, so I expect the library to meet them as it stands. Running the tests still has to confirm that, above all for the exact 0666 mode and the late EEXIST, which depend most on how the library does its work. If one of them fails, the library is breaking its own header, and the expectation should not be loosened. No new include is needed, because the child-process helpers and the standard headers already used here cover everything.

@@ -32,6 +32,9 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(::symlink(file.c_str(), dir.file("link").c_str()), 0);
   ASSERT_EQ(::symlink(fifo.c_str(), dir.file("fifo-link").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", dir.file("dangling").c_str()), 0);
+  const std::string sock = dir.file("socket");
+  ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
   struct Case {
     const char* Name;
     std::string Path;
@@ -51,7 +54,12 @@
       {"FIFO for reading and writing", fifo, O_RDWR, EACCES},
       {"FIFO created over", fifo, O_RDWR | O_CREAT | O_TRUNC, EACCES},
       {"link to a FIFO", dir.file("fifo-link"), O_RDONLY, EACCES},
+      {"link to nothing", dir.file("dangling"), O_RDONLY, ENOENT},
+      {"directory for writing", dir.path(), O_WRONLY, EACCES},
+      {"socket", sock, O_RDONLY, EACCES},
+      {"socket for reading and writing", sock, O_RDWR, EACCES},
       {"device", "/dev/null", O_RDONLY, EACCES},
+      {"device for writing", "/dev/null", O_WRONLY, EACCES},
   };
   for (const Case& c : cases) {
     const auto child = zeltest::RunInChild(
@@ -70,8 +78,42 @@
   struct stat st{};
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));  // left as it was
+  ASSERT_EQ(::lstat(sock.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_EQ(dir.read("file.txt"), "text");
   ASSERT_EQ(::lstat(dir.file("new.txt").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
+}
+
+// O_TRUNC empties a file that is there and leaves its permission bits; a
+// file made by O_CREAT gets the bits asked for less the umask.
+TEST(OpenRegularFile, TruncatesAnOldFileAndGivesANewOneItsMode) {
+  zeltest::TempDir dir;
+  const std::string old = dir.write("old.txt", "old");
+  ASSERT_EQ(::chmod(old.c_str(), 0604), 0);
+  struct Case {
+    const char* Name;
+    std::string Path;
+    unsigned Mode;
+    unsigned Expected;
+  };
+  const Case cases[] = {
+      {"a file that is there", old, 0666, 0604},
+      {"a new file", dir.file("new.txt"), 0666, 0640},
+      {"a new private file", dir.file("private.txt"), 0600, 0600},
+  };
+  const mode_t mask = ::umask(027);
+  for (const Case& c : cases) {
+    const int fd = platform::OpenRegularFile(c.Path, O_WRONLY | O_CREAT | O_TRUNC, c.Mode);
+    EXPECT_GE(fd, 0) << c.Name;
+    if (fd < 0) continue;
+    struct stat st{};
+    EXPECT_EQ(::fstat(fd, &st), 0) << c.Name;
+    ::close(fd);
+    EXPECT_EQ(st.st_size, 0) << c.Name;
+    EXPECT_EQ(st.st_mode & 07777, c.Expected) << c.Name;
+  }
+  ::umask(mask);
 }
 
 std::vector<std::string> NamesIn(const std::string& dir) {
@@ -95,15 +137,20 @@
     const char* Name;
     std::optional<unsigned> Mode;
     unsigned Expected;
+    mode_t Mask = 022;
   };
   const mode_t mask = ::umask(022);
   const Case cases[] = {
       {"private", 0600, 0600},
       {"shared for reading", 0640, 0640},
       {"read-only", 0444, 0444},
+      {"shared for writing, whatever the umask", 0666, 0666},
       {"as a new file", std::nullopt, 0644},
+      {"as a new file under a strict umask", std::nullopt, 0600, 077},
+      {"as a new file under an empty umask", std::nullopt, 0666, 0},
   };
   for (const Case& c : cases) {
+    ::umask(c.Mask);
     const std::string path = dir.write("file.txt", "old");
     ::chmod(path.c_str(), 0666);
     const ino_t before = InodeOf(path);
@@ -133,6 +180,67 @@
   ::umask(mask);
 }
 
+// A process that ends in the middle of writing leaves the old file under
+// the name, and the next replacement works as usual.
+TEST(ReplaceFileContents, AWriterThatDiesLeavesTheOldFile) {
+  zeltest::TempDir dir;
+  const std::string path = dir.write("file.txt", "old");
+  const ino_t before = InodeOf(path);
+  const auto child = zeltest::RunInChild(
+      [&] {
+        platform::ReplaceFileContents(
+            path,
+            [](int fd) -> bool {
+              platform::WriteAll(fd, "half");
+              ::_exit(3);
+            },
+            0600);
+        return 0;
+      },
+      std::chrono::seconds(20));
+  ASSERT_TRUE(child.Finished);
+  EXPECT_EQ(child.ExitCode, 3);
+  EXPECT_EQ(dir.read("file.txt"), "old");
+  EXPECT_EQ(InodeOf(path), before);
+  EXPECT_TRUE(platform::WriteFileAtomically(path, "new", 0600));
+  EXPECT_EQ(dir.read("file.txt"), "new");
+}
+
+// Processes that replace the same file at the same time all succeed; the
+// name stands for the whole contents of one of them.
+TEST(ReplaceFileContents, WritersAtTheSameTimeDoNotMix) {
+  zeltest::TempDir dir;
+  const std::string path = dir.write("file.txt", "old");
+  constexpr int Writers = 8;
+  constexpr std::size_t Size = 100000;
+  const auto results = zeltest::RunInChildren(
+      Writers,
+      [&](int i) {
+        const std::string data(Size, static_cast<char>('a' + i));
+        for (int round = 0; round < 5; ++round)
+          if (!platform::WriteFileAtomically(path, data, 0600)) return 1;
+        return 0;
+      },
+      std::chrono::seconds(60));
+  EXPECT_EQ(zeltest::EndedWithZero(results), Writers);
+  const std::string got = dir.read("file.txt");
+  ASSERT_EQ(got.size(), Size);
+  EXPECT_TRUE(got == std::string(Size, got[0]));
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"file.txt"});
+}
+
+// The file holds exactly the bytes given, be they none, many or binary.
+TEST(WriteFileAtomically, TheContentsAreTheBytesGiven) {
+  zeltest::TempDir dir;
+  const std::string path = dir.file("file.txt");
+  for (const std::string& data : {std::string("a\0b\r\n\xff", 6), std::string(1 << 20, 'x'), std::string()}) {
+    ASSERT_TRUE(platform::WriteFileAtomically(path, data, 0600)) << data.size();
+    EXPECT_EQ(std::filesystem::file_size(path), data.size());
+    EXPECT_TRUE(dir.read("file.txt") == data) << data.size();
+  }
+  EXPECT_FALSE(platform::WriteFileAtomically(dir.file("none/file.txt"), "new", 0600));
+}
+
 // Every way the replacement can fail leaves the old file (or no file) as
 // it was, no temporary file, and errno saying why.
 TEST(ReplaceFileContents, AFailureChangesNothingAndSaysWhy) {
@@ -152,8 +260,13 @@
     int Errno;
   };
   const std::string file = dir.file("file.txt");
+  const std::string folder = dir.file("folder");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  const std::vector<std::string> names = {"file.txt", "folder"};
   const Case cases[] = {
       {"writing fails", file, fails, true, platform::FileReplacement::Failed, ENOSPC},
+      {"writing fails, no file before", dir.file("free.txt"), fails, true, platform::FileReplacement::Failed, ENOSPC},
+      {"a folder at the name", folder, writes, true, platform::FileReplacement::Failed, EISDIR},
       {"an existing file is kept", file, writes, false, platform::FileReplacement::Failed, EEXIST},
       {"no folder", dir.file("none/file.txt"), writes, true, platform::FileReplacement::NoNewFile, ENOENT},
       {"a name with no room for the new file's", dir.file(std::string(250, 'n')), writes, true,
@@ -167,12 +280,22 @@
     EXPECT_EQ(errno, c.Errno) << c.Name;
     EXPECT_EQ(dir.read("file.txt"), "old") << c.Name;
     EXPECT_EQ(InodeOf(file), before) << c.Name;
-    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"file.txt"}) << c.Name;
+    EXPECT_EQ(NamesIn(dir.path()), names) << c.Name;
   }
   // Without replacing, a name that is free is taken.
   EXPECT_EQ(platform::ReplaceFileContents(dir.file("free.txt"), writes, 0600, false),
             platform::FileReplacement::Done);
   EXPECT_EQ(dir.read("free.txt"), "new");
+  // A file that takes the name while the new one is being written is kept.
+  const auto overtaken = [&](int fd) {
+    dir.write("late.txt", "first");
+    return platform::WriteAll(fd, "new");
+  };
+  errno = 0;
+  EXPECT_EQ(platform::ReplaceFileContents(dir.file("late.txt"), overtaken, 0600, false),
+            platform::FileReplacement::Failed);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(dir.read("late.txt"), "first");
 }
 
 // A symbolic link at the name is replaced by the new file; its target
